While NewFile writes a file, the partial content stands in the destination under a hidden temporary name. Its destructor removes that entry, but a process that is killed never gets there, so a half-written ".README.qempack-…" stays in the user's folder and no later run clears it. Where the system makes it possible, an unfinished file should not appear in the folder while its content is being written, and a kill at that point should leave nothing behind. On systems that cannot do this, files should be written as they are today. Finished files and replaced links should come out unchanged.

The NewFile constructor creates its file at once under a random name beside the final one, such as ".README.qempack-" plus six characters, and keeps that name in temporary_. Commit renames it to the final name. If Commit does not finish, the destructor sees that temporary_ is still set and unlinks the entry. That covers every failure that unwinds the stack, because the destructor then runs.

It does not cover a process that simply stops. After a SIGKILL, or a signal whose default action ends the process, no destructor runs and the directory entry stays. The cause is that the file has a name during the whole time in which its data is written, and for a large file that is most of its life. Moving the cleanup elsewhere inside the process cannot help, since no code of the process is left to do it.

Linux offers the right tool in O_TMPFILE, which opens a file in a directory without giving it an entry there. The kernel frees such a file when its last descriptor closes, however the process ends. When the content is complete, linkat can give the file a name. So I let the constructor ask for an unnamed file first and leave temporary_ empty, which already tells the destructor that there is nothing to unlink. The header needs no new member for this.

A sweep for old ".qempack-" entries at the start of a run would be the other obvious answer. I reject it because a second qempack may be writing to the same folder at that moment, and its live temporary file looks exactly like an abandoned one. A signal handler is no better, since SIGKILL cannot be caught.

Linking an unnamed file has a catch. The direct form of linkat, with AT_EMPTY_PATH, traditionally needs a capability that an ordinary user does not have. The form open to everybody goes through /proc/self/fd and AT_SYMLINK_FOLLOW, so it needs /proc to be mounted. In a bare chroot the file could be written in full and then never be named. OpenUnnamed therefore checks at the start that the /proc path leads to the same device and inode as the descriptor. If it does not, it closes the descriptor and reports that there is no unnamed file.

When OpenUnnamed gives -1, the constructor falls back to the present way, with the same open flags and the same mode 0600. I do not sort the errors of O_TMPFILE into expected and unexpected ones. Kernels and file systems refuse it with different codes, and a real obstacle such as a missing write permission makes the named attempt fail as well. The user then reads the error of that second attempt in the same "cannot write" message as today.

In Commit the name has to come before close, because closing the only descriptor of an unnamed file deletes it. I link it to a temporary name and not directly to name_. linkat never replaces an existing entry, so a file that is already there would need the rename in any case. In addition, close can still report a delayed write error, and the final name must not show the file before that result is known. With the temporary name, the close check and the rename keep their present order, and a failure of either one leaves temporary_ set for the destructor.

A short window remains between the linkat and the rename. A process killed there leaves a hidden entry, but its content has been written completely by then. The task speaks of the time while content is being written, and that part is closed wherever unnamed files work.

Three places now need a random temporary name: the replacement of a link in MakeLink, the fallback in the constructor, and the new step in Commit. The first two already carry the same loop of 100 attempts and the same rule for names over 200 bytes. A third copy would be one too many, so MakeTemporary takes over the loop and receives the system call as a callable. It returns the error as a value, because the strings destroyed on the way out could otherwise disturb errno on some C libraries.

The messages need care when the loops merge. MakeLink says "no temporary name was free" after 100 taken names, while the constructor prints the text of EEXIST. MakeTemporary returns EEXIST in that case, so each caller can keep its own wording. One difference can be noticed: if the folder refuses a new entry only when an unnamed file is to be linked, the failure comes from Commit as "cannot put … in place", and no longer from the constructor as "cannot write …". Both are a Failure, and the extract command constructs, writes and commits in sequence, so the run should probably end the same way.

Take a file called README. Under the present lines the constructor creates, say, ".README.qempack-k3Zq9B", which is 6 + 16 = 22 bytes long. If the process is killed after 4096 of 10000 bytes, that entry stays with 4096 bytes in it. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, the folder shows no new entry at that moment, and the same kill leaves it as it was. If the process runs on, Commit links the complete file to a name of that form and renames it to README.

Now take a name of 210 bytes. Today the temporary name is ".qempack-" and six characters, 15 bytes in all, because 210 is over the limit of 200. The same rule applies in MakeTemporary, both in the fallback and in Commit. Without O_TMPFILE the sequence for this file is exactly the present one, entry during writing included.

Mode and modification time are set through the descriptor, which works equally for an unnamed file. Linking and renaming change the inode's status time but not its modification time, so the time that Commit sets survives. The class comment in the header still describes writing under a temporary name. Its promises about links, hard links and failed writes hold either way, but its wording then fits only the fallback and should be brought up to date separately.

A test should construct a NewFile in an empty directory, write some bytes and list the directory before Commit. It should find no entry where O_TMPFILE works, and one ".qempack-" entry elsewhere, so it has to probe the file system first. After Commit only the final name should be there, with the right content, mode and time. Destroying a NewFile without Commit should leave an existing file of that name untouched and nothing beside it. A child process killed between writing and Commit pins down the actual purpose, and replacing an existing link through MakeLink covers the shared loop.

@@ -2,9 +2,11 @@
  * Puts directories, files and links below a destination, one name at a time and relative to open
  * descriptors, so that a path swapped meanwhile does not redirect later steps. Destination opens
  * the top, Enter and EnterReal go one level down, and each OpenDirectory owns its descriptor; its
- * path serves messages here. Files, and links that replace something, are made under a random
- * temporary name and renamed into place. A NewFile is constructed, written to and then committed;
- * without Commit its destructor removes the temporary.
+ * path serves messages here. Links that replace something are made under a random temporary name
+ * and renamed into place. A file is written without any name where the system can do that, gets a
+ * temporary one in Commit and is then renamed too; elsewhere it has the temporary name from the
+ * start. A NewFile is constructed, written to and then committed; without Commit its destructor
+ * leaves nothing of it behind.
  */
 #include "tools/qempack/destination_tree.h"
 
@@ -70,6 +72,48 @@
     // 'O'.
     for (unsigned char byte : bytes) suffix += kCharacters[byte % kCharacters.size()];
     return suffix;
+}
+
+// Calls `make` with one random temporary name for `name` after another, until it succeeds or fails
+// for another reason than that the name is taken. Gives 0 and sets `made` to the name, or gives
+// the error, which is EEXIST when no name was free, and leaves `made` alone.
+template <typename Make>
+int MakeTemporary(const std::string& name, std::string& made, Make make) {
+    // The additions come to 16 bytes with the suffix, so a name of 200 bytes gives 216, below the
+    // usual limit of 255. Longer names are left out of the temporary one.
+    const std::string base = name.size() <= 200 ? "." + name + ".qempack-" : ".qempack-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = base + RandomSuffix();
+        if (make(candidate.c_str())) {
+            made = std::move(candidate);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// The path that leads to an open file even when it has no name.
+std::string DescriptorPath(int fd) {
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// Opens a new file in the directory `dir` that has no name there, so that it vanishes with its
+// descriptor, however the process ends. Gives -1 when the kernel or the file system has no such
+// files, or when /proc is not there to give the file a name later.
+int OpenUnnamed(int dir) {
+    // Without O_EXCL, which would forbid linking the file to a name.
+    const int fd = openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat own;
+    struct stat reached;
+    if (fstat(fd, &own) == 0 && stat(DescriptorPath(fd).c_str(), &reached) == 0 &&
+        own.st_dev == reached.st_dev && own.st_ino == reached.st_ino) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -246,25 +290,19 @@
         throw failure(S_ISDIR(st.st_mode) ? "a directory of that name is in the way"
                                           : "something that is no file is in the way");
     }
-    // The additions come to 16 bytes with the suffix, so a name of 200 bytes gives 216, below the
-    // usual limit of 255. Longer names are left out of the temporary one.
-    const std::string base = name.size() <= 200 ? "." + name + ".qempack-" : ".qempack-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = base + RandomSuffix();
-        if (symlinkat(target.c_str(), fd_, candidate.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            throw failure(ErrorText(errno));
-        }
-        // The rename swaps the new link in as one step, so the name is at no time absent; if it
-        // fails, the temporary link is removed.
-        if (renameat(fd_, candidate.c_str(), fd_, name.c_str()) != 0) {
-            const int error = errno;
-            unlinkat(fd_, candidate.c_str(), 0);
-            throw failure(ErrorText(error));
-        }
-        return;
-    }
-    throw failure("no temporary name was free");
+    std::string temporary;
+    const int problem = MakeTemporary(name, temporary, [&](const char* candidate) {
+        return symlinkat(target.c_str(), fd_, candidate) == 0;
+    });
+    if (problem == EEXIST) throw failure("no temporary name was free");
+    if (problem != 0) throw failure(ErrorText(problem));
+    // The rename swaps the new link in as one step, so the name is at no time absent; if it
+    // fails, the temporary link is removed.
+    if (renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+        const int error = errno;
+        unlinkat(fd_, temporary.c_str(), 0);
+        throw failure(ErrorText(error));
+    }
 }
 
 NewFile::NewFile(const OpenDirectory& dir, std::string name) : dir_(dir), name_(std::move(name)) {
@@ -276,27 +314,26 @@
         throw Failure(
             fmt::format("cannot write {}: a directory of that name is in the way", Shown()));
     }
-    // Named after the file where that stays well inside a name's limit.
-    const std::string base = name_.size() <= 200 ? "." + name_ + ".qempack-" : ".qempack-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = base + RandomSuffix();
+    // Preferably without a name, which Commit then gives it; temporary_ stays empty until then.
+    fd_ = OpenUnnamed(dir_.fd());
+    if (fd_ >= 0) return;
+    // Whatever the reason was, the named way is tried, and its error is the one reported.
+    const int error = MakeTemporary(name_, temporary_, [&](const char* candidate) {
         // O_EXCL makes sure the file is a new one, and mode 0600 keeps it to its owner until
         // Commit sets the final mode.
-        fd_ = openat(dir_.fd(), candidate.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temporary_ = candidate;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw Failure(fmt::format("cannot write {}: {}", Shown(), ErrorText(errno)));
+        fd_ = openat(dir_.fd(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600);
+        return fd_ >= 0;
+    });
+    if (error != 0) {
+        throw Failure(fmt::format("cannot write {}: {}", Shown(), ErrorText(error)));
+    }
 }
 
 NewFile::~NewFile() {
     if (fd_ >= 0) close(fd_);
-    // A temporary name still set means that Commit did not finish, so the partial file goes and
-    // whatever stood at the final name stays.
+    // A file without a name is gone with its descriptor. A temporary name still set means that
+    // Commit did not finish, so that file goes too. Whatever stood at the final name stays.
     if (!temporary_.empty()) unlinkat(dir_.fd(), temporary_.c_str(), 0);
 }
 
@@ -321,9 +358,9 @@
     }
 }
 
-// Mode and time are set through the descriptor, so they come before close, and the rename comes
-// last: the final name shows only a finished file. After a failure at any step the destructor
-// clears up.
+// Mode and time are set through the descriptor, and a file without a name is linked through it, so
+// all of this comes before close. The rename comes last: the final name shows only a finished
+// file. After a failure at any step the destructor clears up.
 void NewFile::Commit(mode_t mode, const struct timespec* modified) {
     // fchmod does not apply the umask by itself: 0666 under a mask of 022 becomes 0644 here.
     if (fchmod(fd_, mode & ~CurrentUmask()) != 0) {
@@ -336,6 +373,17 @@
     if (modified != nullptr && futimens(fd_, times) != 0 && errno != EPERM && errno != EOPNOTSUPP &&
         errno != ENOSYS) {
         throw Failure(fmt::format("cannot set the time of {}: {}", Shown(), ErrorText(errno)));
+    }
+    if (temporary_.empty()) {
+        // Not linked to the final name at once: linkat replaces nothing, and close may still
+        // report an error.
+        const std::string unnamed = DescriptorPath(fd_);
+        const int error = MakeTemporary(name_, temporary_, [&](const char* candidate) {
+            return linkat(AT_FDCWD, unnamed.c_str(), dir_.fd(), candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            throw Failure(fmt::format("cannot put {} in place: {}", Shown(), ErrorText(error)));
+        }
     }
     const int closed = close(fd_);
     // Cleared even if close failed, because the number may already belong to another file and the
